When the number of major ticks is wrong in the `AxisTicks` test, the failure shows two counts and the test stops, so later cases go unchecked. A failing tick count or position should show the ticks found, and the remaining cases should still run.

The loop over `axis_ticks(axis)` reduces what it sees to the vector `majors` and the counter `minors`. After the loop, `ASSERT_EQ(majors.size(), c.majors.size())` compares two sizes. If they differ, the message holds only those numbers, although the positions were in `majors` a moment before. The assertion also returns from the test function, so the minor count of that case is never compared and no later case runs. A mistake in the offset arithmetic probably affects several cases, and which ones fail is the best clue to it. A wrong minor count is just as terse, because the positions of the minor ticks are not kept.

I record each tick in a string stream as the loop visits it, with its kind, its position `along` the axis and its signed length `out`. After the loop the text goes into a `SCOPED_TRACE`, so the count and position checks below carry it without repeating it in each message. I open the trace only after the loop because the `EXPECT_NEAR` on `out` already names the position, and attaching the whole list to every such failure would bury it. Printing only `majors` would be shorter, but it would not help with a wrong minor count.

The size check still has to protect the indexing of both vectors. I turn it into an `EXPECT_EQ` followed by a `continue` when the sizes differ, so the positions are compared only when they can be paired. Comparing up to the shorter length would also be safe, but one missing tick at the start would then make every following pair fail. The minor count moves ahead of that `continue`, so it is always compared. No expected value or tolerance changes, and a run that passes today still passes.

Take a case that expects majors at 25 and 75 and suppose the code produced only the one at 25. The present lines report sizes 1 and 2 and end the test. The new lines report the same sizes, add the expected positions `{ 25, 75 }` and list every tick found, including a line that starts with "major at 25", then go on to the next case. If both majors exist but the second lies at 80, the position check fails as before, and its message now also says that it is major tick 2.

@@ -227,6 +227,7 @@
         axis.offset = c.offset;
         std::vector<double> majors;
         std::size_t minors = 0;
+        std::ostringstream found;  // the ticks one a line, for the messages of the checks after the loop
         for (const AxisTick& tick : axis_ticks(axis)) {
             // Along the axis, and out to its left: up from a rightward
             // axis, left of an upward one.
@@ -237,10 +238,18 @@
             EXPECT_NEAR(out, c.tick_size * (tick.major ? 1.2 : 0.8), 1e-9) << "at " << along;
             if (tick.major) majors.push_back(along);
             else ++minors;
-        }
-        ASSERT_EQ(majors.size(), c.majors.size());
-        for (std::size_t i = 0; i < majors.size(); ++i) EXPECT_NEAR(majors[i], c.majors[i], 0.01);
+            found << (tick.major ? "major" : "minor") << " at " << along << ", " << out << " points out\n";
+        }
+        SCOPED_TRACE("the ticks found:\n" + found.str());
         EXPECT_EQ(minors, c.minors);
+        EXPECT_EQ(majors.size(), c.majors.size())
+            << "major ticks expected at " << ::testing::PrintToString(c.majors);
+        // Without as many ticks as expected there are no pairs to compare;
+        // the other cases are still looked at.
+        if (majors.size() != c.majors.size()) continue;
+        for (std::size_t i = 0; i < majors.size(); ++i) {
+            EXPECT_NEAR(majors[i], c.majors[i], 0.01) << "major tick " << i + 1;
+        }
     }
 }
 
